The property database tests only write rows of two integer slots, all within one mounting of the volume. A row that loses its text or byte array, or that changes once the file is unmounted and mounted again, would pass unnoticed.

Extend the tests to cover such rows, including refusal of a text or byte array that does not fit behind the slots. Also cover a volume that is inspected but not open for writing, a rewrite onto a taken key, a stored row whose counted slots lack its key, reopening during a read, and when a failed open reports the database as absent.

The tests build their rows with KeyedBlock, which makes two slots: the key and another number. That is enough to check ordering and row ids, but a property block can also carry texts and byte arrays behind its slots, and the volume is supposed to store the block unchanged. None of that data exists in a two-slot row, so a fault that drops or shifts the bytes behind the slots leaves these tests green.

The second gap is time. The fixture mounts a volume and opens one database, and the ordering and rewriting tests read back through the same objects that wrote. PropertyVolume has a separate Inspect step that opens the file read-only, and PropertyDatabase promises that only reading works in that state. That promise deserves a direct test, as does a row that has to come back from a freshly mounted file.

I want a second builder rather than more parameters on KeyedBlock. KeyedBlock has a simple contract, and Write passes the slot count 2 because of it. Extending it with optional payload would make that count depend on arguments. PayloadBlock can start from KeyedBlock, grow the vector and fill slots 2 and 3, so the key stays in slot 1 and the other number in slot 0.

The layout of that block is worth fixing in numbers. Four slots of 16 bytes end at offset 64, so the text starts there. "Milk" in UTF-16 with its terminating zero takes 10 bytes, which puts the byte array at offset 74. Three sample bytes bring the block to 77 bytes. A text slot holds its offset in word 0, while a byte array slot holds its byte count in word 0 and its offset in word 1.

For the valid row, the test writes key 6, remounts, and compares the row id, the count 4 and the whole vector with what was written. Comparing the complete block is stronger than decoding the text, because it also catches a change in a slot field that the decoding would ignore. A rewrite under the same id with KeyedBlock(6, 60) then has to give a count of 2 and exactly that shorter block, so leftovers of the payload would show.

The refused rows are best derived from the valid one by changing a single slot word, so that each case has one reason to fail. Text offset 62 points into the last slot, and offset 78 lies past the end of the 77 bytes. Text offset 74 lands on the sample bytes: the first two form the nonzero character 0xFF00, and only one byte is left, so there is no terminating zero. This is why the first sample byte can be zero without ending the text.

For the byte array, offset 63 begins one byte before the end of the slots, and a count of 4 at offset 74 needs byte 77, which is one more than the block has. All five cases should give row id 0 and a Problem() containing "malformed", the word that the tests already expect when WriteRow gets a wrong slot count. After the loop the database must still be empty.

Remounting belongs in the fixture, next to the helper that lists rows. It has to close the database before it unmounts the volume, since the database holds statements on that connection. Its assertions are fatal only inside the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mount would let the test carry on with a closed database.

The inspected volume needs its own sequence instead of that helper, because Mount performs both steps at once. With the row (1, 10) in the file, a new row, a rewrite to (1, 11) and a delete must all be refused, and the list must still be (1, 10). Databases opened before OpenForWriting have to be opened again, so the test closes and reopens around that call. The same rewrite then succeeds and the list is (1, 11), which shows that the refusal came from the read-only state.

The rewriting test moves the first row from key 1 to key 3, but it never tries a key that another row holds. With (1, 10) and (2, 20) stored, rewriting the first row to key 2 must return 0 with "UNIQUE" in the problem, and both rows must keep their values. This goes before the successful rewrite, while the second row still exists. The existing case of a second row with the same key exercises an insert, which is probably a different statement from the update.

Some present checks are looser than they need to be. After the refused writes, only the size 1 is compared, so a row whose contents had been altered would still pass. Comparing with the list (5, 0) closes that. The second pass over the ordered rows likewise checks only that there are 4, where it can demand 4, 17, 30 and 1000 in order. Reading one row, closing and opening then has to begin at 4 again.

Both tests that compare lists declare the same local alias Rows_. With several more tests needing it, one alias in the fixture, RowList, is clearer and also shortens the declaration of Rows(). For the open failures, I check IsAbsent() as well: it is true for "Locations", which does not exist, and false for "Tasks" with the wrong sort property. A caller needs that distinction to decide whether creating a database makes sense.

The remaining read failure concerns the stored key. The present spoiled row claims 9 properties for a block of 2 slots, so it fails for its size. Setting property_count to 1 leaves a block big enough for its count, but the key sits in slot 1 and no longer belongs to the row. The database documents a sort value that differs from the block's as a failure, so the read must be Failed. I check only that a problem is given, since I do not know the exact wording for this case.

That test should also restore the count to 2 and read (1, 10) again, which ties the failure to the count alone. I close and reopen the database in between, so the test does not assume where reading continues after a failure. The opening comment says that two tests go to SQLite directly and that rows come from KeyedBlock, so both statements have to be updated. The checks rest on documented behaviour, and the database itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Tests a database of rows kept in key order, from creating and opening it to writing, rewriting,
  * deleting and reading back. Each test starts with a volume mounted in a scratch folder and one
- * open database on it, and builds its rows with KeyedBlock. Results are judged by the returned row
- * id or read result and by the text of Problem(). Two tests go round the database object to SQLite
- * itself: one counts the committed rows over a second connection, the other spoils a stored row.
+ * open database on it, and builds its rows with KeyedBlock, or with PayloadBlock where a row needs
+ * a text and a byte array. Results are judged by the returned row id or read result, by the rows
+ * read back and by the text of Problem(). Three tests go round the database object to SQLite
+ * itself: one counts the committed rows over a second connection, the others spoil a stored row.
  */
 #include "store/volume/property_database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "store/volume/property_block.h"
@@ -25,6 +29,9 @@
 // expects in the message.
 constexpr std::uint32_t KEY_ID = 0x20000013;
 constexpr std::uint32_t OTHER_ID = 0x00010003;
+// Two properties whose values lie behind the slots.
+constexpr std::uint32_t TEXT_ID = (0x3001u << 16) | TEXT_TYPE_CODE;
+constexpr std::uint32_t BYTES_ID = (0x3002u << 16) | BLOB_TYPE_CODE;
 
 // A row of two slots: the key and another number.
 std::vector<std::byte> KeyedBlock(std::uint32_t key, std::uint32_t other = 0) {
@@ -41,6 +48,33 @@
   return block;
 }
 
+// The layout of a PayloadBlock: four slots, the text with its terminating zero, the bytes. The
+// first two bytes make a nonzero UTF-16 character, which one of the refused rows relies on.
+constexpr std::uint16_t PAYLOAD_SLOTS = 4;
+constexpr char16_t SAMPLE_TEXT[] = u"Milk";
+constexpr std::array SAMPLE_BYTES{std::byte{0x00}, std::byte{0xFF}, std::byte{0x7F}};
+constexpr std::uint32_t BYTES_SIZE = SAMPLE_BYTES.size();
+constexpr std::uint32_t TEXT_OFFSET = PAYLOAD_SLOTS * PROPERTY_SLOT_SIZE;
+constexpr std::uint32_t BYTES_OFFSET = TEXT_OFFSET + sizeof SAMPLE_TEXT;
+
+// The slots of KeyedBlock, then a text in slot 2 and a byte array in slot 3.
+std::vector<std::byte> PayloadBlock(std::uint32_t key) {
+  std::vector<std::byte> block = KeyedBlock(key);
+  block.resize(BYTES_OFFSET + BYTES_SIZE);
+  PropertySlot text;
+  text.id = TEXT_ID;
+  text.SetWord(0, TEXT_OFFSET);
+  StoreSlot(block, 2, text);
+  PropertySlot bytes;
+  bytes.id = BYTES_ID;
+  bytes.SetWord(0, BYTES_SIZE);
+  bytes.SetWord(1, BYTES_OFFSET);
+  StoreSlot(block, 3, bytes);
+  std::memcpy(block.data() + TEXT_OFFSET, SAMPLE_TEXT, sizeof SAMPLE_TEXT);
+  std::memcpy(block.data() + BYTES_OFFSET, SAMPLE_BYTES.data(), BYTES_SIZE);
+  return block;
+}
+
 class PropertyDatabaseTest : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests may take an open
@@ -58,9 +92,20 @@
     return database_.WriteRow(rowId, 2, KeyedBlock(key, other));
   }
 
+  // Closes the file and opens it again, as the next start of the program does. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, because a failure here ends only this function.
+  void Remount() {
+    database_.Close();
+    volume_.Unmount();
+    ASSERT_TRUE(volume_.Mount(folder_.File("gpsstore"))) << volume_.Problem();
+    ASSERT_TRUE(database_.Open("Tasks", KEY_ID)) << database_.Problem();
+  }
+
+  using RowList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
   // Every row in read order as (key, other).
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Rows() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
+  RowList Rows() {
+    RowList rows;
     PropertyBlockRow row;
     // The loop stops on a failure as well as at the end, so LastRead() is checked afterwards;
     // otherwise a read that broke off would look like a short list.
@@ -83,9 +128,11 @@
   PropertyDatabase other(volume_);
   EXPECT_FALSE(other.Open("Locations", KEY_ID));
   EXPECT_NE(other.Problem().find("no such database"), std::string::npos) << other.Problem();
+  EXPECT_TRUE(other.IsAbsent());
   EXPECT_FALSE(other.Create("Tasks", KEY_ID));
   EXPECT_FALSE(other.Open("Tasks", OTHER_ID));
   EXPECT_NE(other.Problem().find("sorted by another property"), std::string::npos);
+  EXPECT_FALSE(other.IsAbsent());  // it is there, only in another order
   EXPECT_FALSE(other.IsOpen());
 }
 
@@ -95,10 +142,16 @@
 
 TEST_F(PropertyDatabaseTest, ReadsRowsInAscendingKeyOrderWhateverTheWriteOrder) {
   for (std::uint32_t key : {30u, 4u, 1000u, 17u}) ASSERT_NE(Write(0, key), 0u) << database_.Problem();
-  using Rows_ = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-  EXPECT_EQ(Rows(), (Rows_{{4, 0}, {17, 0}, {30, 0}, {1000, 0}}));
+  const RowList inOrder{{4, 0}, {17, 0}, {30, 0}, {1000, 0}};
+  EXPECT_EQ(Rows(), inOrder);
   // After the end, reading starts again at the first row.
-  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(Rows(), inOrder);
+  // So it does when the database is opened again in the middle of a read.
+  PropertyBlockRow row;
+  ASSERT_EQ(database_.ReadNext(row), ReadResult::Row) << database_.Problem();
+  database_.Close();
+  ASSERT_TRUE(database_.Open("Tasks", KEY_ID)) << database_.Problem();
+  EXPECT_EQ(Rows(), inOrder);
 }
 
 TEST_F(PropertyDatabaseTest, RewritesAndDeletesSingleRows) {
@@ -108,10 +161,50 @@
   std::uint32_t second = Write(0, 2, 20);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, first);
+  // Before that, the first row is refused the key of the second, and both stay as they were.
+  EXPECT_EQ(Write(first, 2, 12), 0u);
+  EXPECT_NE(database_.Problem().find("UNIQUE"), std::string::npos) << database_.Problem();
+  EXPECT_EQ(Rows(), (RowList{{1, 10}, {2, 20}}));
   EXPECT_EQ(Write(first, 3, 11), first);  // a new key moves the row in the order
   EXPECT_TRUE(database_.DeleteRow(second));
-  using Rows_ = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-  EXPECT_EQ(Rows(), (Rows_{{3, 11}}));
+  EXPECT_EQ(Rows(), (RowList{{3, 11}}));
+}
+
+TEST_F(PropertyDatabaseTest, KeepsARowWithATextAndBytesUnchangedAcrossARemount) {
+  const std::vector<std::byte> written = PayloadBlock(6);
+  const std::uint32_t id = database_.WriteRow(0, PAYLOAD_SLOTS, written);
+  ASSERT_NE(id, 0u) << database_.Problem();
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  PropertyBlockRow row;
+  ASSERT_EQ(database_.ReadNext(row), ReadResult::Row) << database_.Problem();
+  EXPECT_EQ(row.rowId, id);
+  EXPECT_EQ(row.count, PAYLOAD_SLOTS);
+  EXPECT_EQ(row.block, written);
+  EXPECT_EQ(database_.ReadNext(row), ReadResult::End);
+  // A rewrite replaces the whole block, so nothing of the text and the bytes may be left.
+  ASSERT_EQ(Write(id, 6, 60), id) << database_.Problem();
+  ASSERT_EQ(database_.ReadNext(row), ReadResult::Row) << database_.Problem();
+  EXPECT_EQ(row.count, 2);
+  EXPECT_EQ(row.block, KeyedBlock(6, 60));
+}
+
+TEST_F(PropertyDatabaseTest, AnInspectedVolumeGivesItsRowsButTakesNoChanges) {
+  const std::uint32_t row = Write(0, 1, 10);
+  ASSERT_NE(row, 0u) << database_.Problem();
+  database_.Close();
+  volume_.Unmount();
+  ASSERT_TRUE(volume_.Inspect(folder_.File("gpsstore"))) << volume_.Problem();
+  ASSERT_TRUE(database_.Open("Tasks", KEY_ID)) << database_.Problem();
+  EXPECT_EQ(Write(0, 2), 0u);
+  EXPECT_EQ(Write(row, 1, 11), 0u);
+  EXPECT_FALSE(database_.DeleteRow(row));
+  EXPECT_EQ(Rows(), (RowList{{1, 10}}));
+  // The second step of mounting makes the same rewrite possible; the database is opened anew for it.
+  database_.Close();
+  ASSERT_TRUE(volume_.OpenForWriting()) << volume_.Problem();
+  ASSERT_TRUE(database_.Open("Tasks", KEY_ID)) << database_.Problem();
+  EXPECT_EQ(Write(row, 1, 11), row) << database_.Problem();
+  EXPECT_EQ(Rows(), (RowList{{1, 11}}));
 }
 
 TEST_F(PropertyDatabaseTest, ReportsWritesThatCannotBeDone) {
@@ -148,7 +241,34 @@
                                                                        << database_.Problem();
   }
   // A refused change may neither leave a row behind nor remove the first one.
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), (RowList{{5, 0}}));
+}
+
+TEST_F(PropertyDatabaseTest, RefusesATextOrBytesThatDoNotFitBehindTheSlots) {
+  // Each case changes one word of one slot in a block that is well-formed otherwise.
+  struct Case {
+    const char* what;
+    std::size_t position;
+    int half;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {"a text that starts inside the slots", 2, 0, TEXT_OFFSET - 2},
+      {"a text that starts behind the block", 2, 0, BYTES_OFFSET + BYTES_SIZE + 1},
+      {"a text without its terminating zero", 2, 0, BYTES_OFFSET},
+      {"bytes that start inside the slots", 3, 1, TEXT_OFFSET - 1},
+      {"one byte more than the block has", 3, 0, BYTES_SIZE + 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::byte> block = PayloadBlock(1);
+    PropertySlot slot = LoadSlot(block, c.position);
+    slot.SetWord(c.half, c.word);
+    StoreSlot(block, c.position, slot);
+    EXPECT_EQ(database_.WriteRow(0, PAYLOAD_SLOTS, block), 0u) << c.what;
+    EXPECT_NE(database_.Problem().find("malformed"), std::string::npos) << c.what << ": "
+                                                                        << database_.Problem();
+  }
+  EXPECT_TRUE(Rows().empty());
 }
 
 // A read left unfinished must not hold back a change: another connection (the
@@ -194,6 +314,23 @@
   EXPECT_NE(database_.Problem().find("malformed"), std::string::npos) << database_.Problem();
 }
 
+TEST_F(PropertyDatabaseTest, AStoredRowWhoseCountedSlotsLackItsKeyIsAReadFailure) {
+  ASSERT_NE(Write(0, 1, 10), 0u);
+  // With a count of 1 only slot 0 belongs to the row, while the key it is sorted by is in slot 1.
+  ASSERT_EQ(sqlite3_exec(volume_.Connection(), "UPDATE property_rows SET property_count = 1",
+                         nullptr, nullptr, nullptr), SQLITE_OK);
+  PropertyBlockRow row;
+  EXPECT_EQ(database_.ReadNext(row), ReadResult::Failed);
+  EXPECT_EQ(database_.LastRead(), ReadResult::Failed);
+  EXPECT_FALSE(database_.Problem().empty());
+  // With the count put right the row can be read again, so nothing else was wrong with it.
+  database_.Close();
+  ASSERT_EQ(sqlite3_exec(volume_.Connection(), "UPDATE property_rows SET property_count = 2",
+                         nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(database_.Open("Tasks", KEY_ID)) << database_.Problem();
+  EXPECT_EQ(Rows(), (RowList{{1, 10}}));
+}
+
 TEST_F(PropertyDatabaseTest, NothingWorksOnAClosedDatabase) {
   database_.Close();
   // A read on a closed database has to be Failed and not End, or a caller would take the database
